The tests for `CaptureTimes` read `duration()` after only two frames, both from a camera with perfectly even stamps. The simulated cameras with jitter, losses or a changing rate never look at it, so a wrong value there would go unnoticed, although it decides how long the last frame of a movie lasts. Please have the value checked in the existing tests wherever gaps between placed frames are examined. Also cover a camera that stops for a while and then resumes, and the value that applies before there is any gap.

`CaptureTimes` has two public results: the time that `place` returns, and the value of `duration()`. The tests examine the first one closely and hardly touch the second. `film`, which produces the simulated recordings, stores the stamp, the true time and the placed time of each frame, and it never asks the `CaptureTimes` object for its duration. The object is local to `film`, so no test that uses a recording can ask for it afterwards.

The existing checks of `duration()` are in `ShowGapsAsTheyAre`. One expects 120'000 after a gap of three 40 ms intervals, and the other expects at most 1'000'000 after a gap of half an hour. A `duration()` that were right for those two frames and wrong under jitter, after a lost frame or after a change of rate would pass everything. That matters because the last frame has no successor, so its length can only come from this value.

The contract is clear enough to test. The header says that the frame placed last probably lasts as long as the one before it did, a second at most, and at first a thirtieth. So up to a second, the value should equal the difference between the last two placed times. The default in the header is 33'333, which is the value to expect while no gap exists.

The natural place to capture this is `film`. I give `Frame` a `duration` field and read `times.duration()` directly after `times.place(last)`. I keep the placed time in a local variable first, so the order of the two calls is obvious to a reader. The value has to be read there, because the next call to `place` may replace it.

The comparison itself is needed in several tests, so it belongs in one helper, `lastsLikeTheGap`. It takes the duration and the two placed times and returns a `testing::AssertionResult`, so that a failure prints both the duration and the gap. A plain `bool` would only report that something is false, which is of little use inside loops over hundreds of frames.

For gaps up to 1'000'000 µs the helper demands equality. For a longer gap it demands a positive value of at most 1'000'000. I could demand exactly one second there, but the existing check after the half-hour gap only sets an upper bound, and the header's wording is "a second at most". I prefer to test that promise and not a guess about how the limit is applied.

I could also compare the duration with the camera's nominal interval, but that would be the wrong yardstick. After a lost frame the right answer is a multiple of the interval, and under jitter the placed times themselves may be slightly uneven. The tests already bound how far placed times may stray from the stamps or the true times. Tying the duration exactly to the placed times lets those bounds carry over without a second set of tolerances.

With the helper in place, the test of constant rates and the test of changing rates each need one more assertion per frame. In the first, it stands before the `continue` for frames earlier than 600'000 µs and for unclear cameras, because the relation between duration and gap does not depend on whether the rate is known. In the second, it likewise stands before the half-second wait, so it also covers the frames immediately after the change.

None of the current camera options describes a camera that stops and resumes. `lost` drops frames at random, and `laterRate` changes the interval for good. I therefore add `pause`, in seconds, as the last member of `Camera` with a default of 0. Existing positional initialisers keep their meaning, and adding zero to the time leaves the existing recordings as they are. The pause is added once, before frame `count / 2`, on top of the normal interval.

Take a camera at 15 a second without jitter, with 10 seconds of frames and a pause of 0.25 seconds. It films 150 frames, and frame 75 comes about 316'667 µs after frame 74. Today such a recording cannot be described, and its duration would not be kept. With the new field, frame 75 carries a duration that must equal its placed gap and lie within 16'002 µs of the stamp gap. Frame 76 must be back near 66'667 µs, within the same tolerance.

The tolerance of 16'002 is deliberate. Each placed time may be 8'001 µs from its stamp under the bound that the tests already use, so a difference of two placed times may be off by twice that. I do not claim a tighter bound after a pause, because how quickly the fitted line recovers there is probably an internal matter. At the rates I choose, 15, 24 and 30 a second, the tolerance is still smaller than half an interval, so a duration left over from the pause would be caught.

The lengths of the pause should fall on both sides of the one-second limit. Pauses of 0.25 and 0.9 seconds give gaps below it even with the interval and the tolerance added: at 15 a second, 0.9 seconds becomes roughly 966'667 µs. Pauses of 5 and 600 seconds exceed it, so there the helper checks the limit. I also check that the placed gap is at least as long as the pause itself, so that the test cannot pass on a recording without a real pause.

Some cases deserve exact numbers. In `ShowGapsAsTheyAre`, the frame 40'000 µs after the half-hour gap is placed on its stamp, so the duration must return to 40'000. The two equal stamps that follow are placed at `stamp + 1` and `stamp + 2`, so the duration must be 1 after each. These are the shortest gaps that `place` can produce, and they confirm that the value follows placed times, since the stamps themselves do not move.

The start needs its own test: 33'333 before the first frame and again after it, for several first stamps including 0. A large first stamp is useful because measuring a gap from an empty state would give a huge value there. In `StayNearAnyStamps` the same distinction applies at `i == 0`, and every later frame goes through the helper, which covers irregular steps up to two seconds. The opening comment and the comment about true time in `film` also have to mention the pause and the duration, since they describe what a recording contains.

@@ -1,10 +1,12 @@
 /*
  * Tests CaptureTimes::place, which turns camera stamps in microseconds into strictly increasing
  * times that stay within about 8 ms of the stamps. Once it has learned the frame rate it smooths
- * jitter, it follows a rate that changes, and it keeps real gaps; duration() gives the latest gap.
- * film simulates a Camera with its rate, jitter, losses and an optional second rate. It records
- * each frame's stamp, its true time and where place put it. farthest gives how far a placed time
- * may be from the true one.
+ * jitter, it follows a rate that changes, and it keeps real gaps; duration() gives the latest gap,
+ * a second at most, and a thirtieth of a second while there is none.
+ * film simulates a Camera with its rate, jitter, losses, an optional second rate and an optional
+ * pause. It records each frame's stamp, its true time, where place put it and what duration() gave
+ * then. farthest gives how far a placed time may be from the true one. lastsLikeTheGap compares a
+ * duration with the two placed times that it comes from.
  */
 #include "movie/capture_times.h"
 
@@ -23,7 +25,8 @@
   double jitter = 0;     ///< milliseconds that a stamp may be early or late
   double lost = 0;       ///< of all frames
   double laterRate = 0;  ///< from the middle on; 0 for the same
-  int seconds = 60;
+  int seconds = 60;      ///< of filming, without the pause
+  double pause = 0;      ///< seconds in the middle during which no frame is taken
 };
 
 // `stamp` is what the camera reported and `placed` is what CaptureTimes made of it.
@@ -31,6 +34,7 @@
   uint64_t stamp;
   double time;  ///< when it was really taken
   uint64_t placed;
+  uint64_t duration;  ///< what duration() gave once it was placed
 };
 
 std::vector<Frame> film(const Camera& camera) {
@@ -44,17 +48,19 @@
   CaptureTimes times;
   std::vector<Frame> frames;
   // True time starts at 100'000 µs and advances one interval before each frame. From frame count /
-  // 2 on, laterRate sets the interval.
+  // 2 on, laterRate sets the interval. The pause passes before that frame, on top of its interval.
   double time = 100'000;
   uint64_t last = 0;
   for (int i = 0; i < count; ++i) {
     time += 1e6 / (camera.laterRate > 0 && i >= count / 2 ? camera.laterRate : camera.rate);
+    if (i == count / 2) time += camera.pause * 1e6;
     // The first frame is never lost. A lost frame still advances the true time, which leaves a
     // gap.
     if (i > 0 && chance(random) < camera.lost) continue;
     // Jitter could put a stamp before the one before it, so stamps are kept from going backwards.
     last = std::max(last, static_cast<uint64_t>(std::llround(time + jitter(random))));
-    frames.push_back({last, time, times.place(last)});
+    const uint64_t placed = times.place(last);
+    frames.push_back({last, time, placed, times.duration()});
   }
   return frames;
 }
@@ -63,6 +69,15 @@
 // 8'333 µs, so 8'001; at 60 it is 4'167.7.
 double farthest(const Camera& camera) {
   return std::min(250'000 / camera.rate, 8'000.0) + 1;
+}
+
+// Whether `duration` is the gap between two frames placed one after the other. For a gap of more
+// than a second, it only has to keep to a second at most.
+testing::AssertionResult lastsLikeTheGap(uint64_t duration, uint64_t before, uint64_t placed) {
+  const uint64_t gap = placed - before;
+  const bool isLike = gap <= 1'000'000 ? duration == gap : (duration > 0 && duration <= 1'000'000);
+  if (isLike) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "duration() gave " << duration << " after a gap of " << gap;
 }
 
 TEST(CaptureTimes, GiveACameraOfConstantRateConstantDurations) {
@@ -82,6 +97,7 @@
           ASSERT_GT(frames[i].placed, frames[i - 1].placed) << i;
           // Every frame, even before the rate is known, is placed within 8'001 µs of its stamp.
           ASSERT_LE(std::abs(placed - static_cast<double>(frames[i].stamp)), 8'001) << i;
+          ASSERT_TRUE(lastsLikeTheGap(frames[i].duration, frames[i - 1].placed, frames[i].placed)) << i;
           if (frames[i].time < 600'000 || !isClear) continue;  // the rate is known after half a second
           ASSERT_LE(std::abs(placed - frames[i].time), farthest(camera)) << i;
           if (frames[i].time < 1e6) continue;
@@ -119,6 +135,7 @@
       // The allowed error is a quarter of the slower rate's interval. For 60 to 20 that is 12'500
       // µs, so the 8 ms cap applies.
       ASSERT_LE(std::abs(error), std::min(250'000 / std::min(before, after), 8'000.0) + 1) << i - change;
+      ASSERT_TRUE(lastsLikeTheGap(frames[i].duration, frames[i - 1].placed, frames[i].placed)) << i - change;
       // Half a second after the change, each duration is within 2.5 ms of the new interval.
       if (frames[i].time - frames[change].time < 500'000) continue;
       const auto duration = static_cast<double>(frames[i].placed - frames[i - 1].placed);
@@ -140,9 +157,58 @@
   EXPECT_EQ(times.place(stamp += 1'800'000'000), stamp) << "half an hour";
   EXPECT_LE(times.duration(), 1'000'000U) << "the last frame of a movie lasts a second at most";
   EXPECT_EQ(times.place(stamp += 40'000), stamp);
+  EXPECT_EQ(times.duration(), 40'000U) << "the long gap is over";
   // An equal stamp is moved 1 µs past the last placed time, so times keep increasing strictly.
   EXPECT_EQ(times.place(stamp), stamp + 1) << "equal stamps";
+  EXPECT_EQ(times.duration(), 1U);
   EXPECT_EQ(times.place(stamp), stamp + 2);
+  EXPECT_EQ(times.duration(), 1U);
+}
+
+TEST(CaptureTimes, LastAThirtiethBeforeThereIsAGap) {
+  for (const uint64_t first : std::vector<uint64_t>{0, 1'000'000, 3'600'000'000}) {
+    SCOPED_TRACE(testing::Message() << "first stamp " << first);
+    CaptureTimes times;
+    EXPECT_EQ(times.duration(), 33'333U) << "no frame yet";
+    const uint64_t before = times.place(first);
+    EXPECT_EQ(times.duration(), 33'333U) << "one frame has no gap before it";
+    const uint64_t placed = times.place(first + 40'000);
+    EXPECT_TRUE(lastsLikeTheGap(times.duration(), before, placed));
+  }
+}
+
+TEST(CaptureTimes, GiveDurationsAcrossAPause) {
+  // Two placed times may each be 8'001 µs from their stamps, so a gap may be off by twice that.
+  constexpr double kFarthestGap = 2 * 8'001;
+  for (const double rate : {15.0, 24.0, 30.0}) {
+    for (const double jitter : {0.0, 1.0}) {
+      for (const double pause : {0.25, 0.9, 5.0, 600.0}) {
+        // 10 seconds of frames without losses, half of them before the pause and half after it.
+        const Camera camera{rate, jitter, 0, 0, 10, pause};
+        SCOPED_TRACE(testing::Message() << rate << " a second, jitter " << jitter << " ms, pause " << pause << " s");
+        const auto frames = film(camera);
+        ASSERT_EQ(frames.front().duration, 33'333U);
+        for (size_t i = 1; i < frames.size(); ++i) {
+          const double error = static_cast<double>(frames[i].placed) - static_cast<double>(frames[i].stamp);
+          ASSERT_GT(frames[i].placed, frames[i - 1].placed) << i;
+          ASSERT_LE(std::abs(error), 8'001) << i;
+          ASSERT_TRUE(lastsLikeTheGap(frames[i].duration, frames[i - 1].placed, frames[i].placed)) << i;
+        }
+        // The first frame after the pause shows it whole.
+        const size_t resumed = frames.size() / 2;
+        const auto gap = static_cast<double>(frames[resumed].placed - frames[resumed - 1].placed);
+        EXPECT_GE(gap, pause * 1e6);
+        // With its interval, a pause of 0.9 seconds still stays below the second that limits durations.
+        if (pause < 1) {
+          const auto stamps = static_cast<double>(frames[resumed].stamp - frames[resumed - 1].stamp);
+          EXPECT_NEAR(static_cast<double>(frames[resumed].duration), stamps, kFarthestGap);
+        }
+        // The frame after that lasts an ordinary interval again.
+        const auto stamps = static_cast<double>(frames[resumed + 1].stamp - frames[resumed].stamp);
+        EXPECT_NEAR(static_cast<double>(frames[resumed + 1].duration), stamps, kFarthestGap);
+      }
+    }
+  }
 }
 
 TEST(CaptureTimes, StayNearAnyStamps) {
@@ -158,6 +224,11 @@
       // the last placed time.
       ASSERT_LE(placed, std::max(stamp + 8'000, last + 1));
       ASSERT_GE(placed + 8'000, stamp);
+      if (i == 0) {
+        ASSERT_EQ(times.duration(), 33'333U);
+      } else {
+        ASSERT_TRUE(lastsLikeTheGap(times.duration(), last, placed)) << i;
+      }
       last = placed;
       // Steps are usually under 50 ms and one in four times up to 2 s. A step of zero is possible,
       // which gives equal stamps.
